The practice filter tests leave gaps in how stages open filters. At stage 4 the chooser is checked only by its number of entries, so a filter listed in the wrong position goes unnoticed, and stages 2, 3 and 5 have no check on the chooser's list. The fallback test covers a few chosen filter and stage pairs, while FilterOpenAtStage and FilterChooserOrder are not tested directly. Please pin down, for every filter at stages 1 to 6, whether it is open and what the fallback keeps, along with the exact chooser order at those stages.

The tests treat stages unevenly. The chooser is compared in full at stages 1 and 6, and a stored 0 is compared with the stage 1 list. At stage 4 the test takes the result of FiltersForStage(4) and compares only its size with stage1.size() + 3. The fallback test works through a short table of hand-picked pairs, such as kCoding at 5 and 6 or kThumb at 1 and 2.

The size check at stage 4 is the weakest point. The comment says that the three extra filters are thumb, shift and hrm, but nothing enforces those names or their positions. The header describes FiltersForStage as returning the open filters in the chooser's order, so the order is part of its contract.

A concrete input shows the difference. The correct result of FiltersForStage(4) has 15 names, with thumb, shift and hrm between letters and hiragana. Suppose an implementation appended those three after mixed instead. The present check still sees 15 entries and passes, whereas a comparison with the full list fails and prints both sequences.

The second gap is the opening rule itself. The header declares FilterOpenAtStage, and the chooser and the fallback probably both rest on it. Testing it directly is useful because a failure then points at the rule rather than at one of the functions above it. The rows already carry min_stage, so the expectation is simple: a filter is open exactly when stage >= row.min_stage.

I therefore sweep all rows over stages 1 to 6. For coding, whose fallback cases show it closed at 5 and open at 6, the sweep expects false for stages 1 to 5 and true at 6. Today an off-by-one in the rule shows up only where a chosen pair or a chooser comparison happens to touch it. With the sweep, the failure message names the filter and the stage. I also ask for every filter to be open at 9, the same high stage that the fallback table already uses for kNumbers.

The sweeps need an upper bound, and a bare 6 in several loops would be easy to forget. I give it a name, kAllOpenStage, next to kRows. A constant like this can go stale if a later row opens at stage 7, because the loops would then stop before that row ever opens. The opening test therefore asserts that each row's min_stage is at most kAllOpenStage, which forces the bound to move together with the table.

For the chooser I write the lists for stages 2 to 5 as literals. Deriving them by filtering the stage 6 list through min_stage would be shorter, but it would repeat the logic that the implementation probably has, and a reader could no longer see what the chooser shows. The comment in the first test's section of the file already favours separate expectations, and a few lines of names are a fair price. The literal stage 4 list has 15 names, so it implies the old size check and replaces it with a stricter one.

FilterChooserOrder deserves one direct comparison as well. Every filter is open at stage 6, so the filtered list there and the unfiltered order must be the same sequence. I also compare FiltersForStage(9) with the stage 6 list, because no filter has a minimum stage above 6 and nothing further can open.

That comparison needs a small change to the Names helper. It takes a const reference to a std::vector, while FilterChooserOrder returns a std::span<const PracticeFilter>, which does not convert to a vector. Taking the span by value accepts both. A temporary vector from FiltersForStage still works, since it lives until the end of the full expression in which Names reads it. The alternative, copying the span into a vector at the call site, would only add noise.

The fallback gets the same sweep over rows and stages. The expected value is the filter itself when stage >= row.min_stage, and PracticeFilter::kAll otherwise. For shift, which the new stage 3 list is the first to include, the expectation is kAll at stages 1 and 2 and kShift from stage 3 onwards. I keep the existing table, because its pairs read as examples and it includes kNumbers at stage 9, which lies beyond the sweep. For the kAll row both branches give the same value, so that row proves little, but skipping it would complicate the loop for no gain.

One edge I leave alone is stage 0 for FilterOpenAtStage and FilterAfterStageChange. The chooser test establishes that FiltersForStage reads a stored 0 as stage 1, but the header does not promise the same for the other two functions. It would still have to be checked where that normalisation happens, so the sweeps start at 1 and claim nothing about lower stages.

All of this stays within the tests and uses functions that the header already declares, so practice itself behaves as before. The new expectations follow from the rows, the existing stage lists and the header's descriptions. The summary at the top of the file speaks of the chooser's order "at several stages" and says nothing of the opening rule, so I reword it to name both the stage at which each filter opens and the range of stages that the chooser test compares.

@@ -1,8 +1,8 @@
 /*
  * Checks the filter table row by row against a separately written expectation of value, name,
  * label id and minimum stage. It then covers the edge cases: out-of-range numbers, names that
- * differ by case or spacing, the chooser's order at several stages, the fallback when a stage
- * closes a filter, and the count of Japanese filters.
+ * differ by case or spacing, the stage at which each filter opens, the chooser's order from stage 1
+ * to stage 6, the fallback when a stage closes a filter, and the count of Japanese filters.
  */
 #include "practice/drills/practice_filter.h"
 
@@ -30,6 +30,10 @@
     {16, "bottom_row", 3327, 1}, {17, "hiragana", 4000, 1}, {18, "kanji", 4001, 1},     {19, "weak", 4002, 1},
 };
 
+// The highest minimum stage in kRows: from here on every filter is open. The stage sweeps below end
+// at it.
+constexpr int64_t kAllOpenStage = 6;
+
 TEST(PracticeFilter, EveryValueHasItsNameLabelAndMinimumStage) {
   // Catches a filter added to the enum without a row here, which the loop below would otherwise
   // skip.
@@ -47,6 +51,19 @@
   }
 }
 
+TEST(PracticeFilter, EachFilterOpensAtItsMinimumStageAndStaysOpen) {
+  for (const FilterRow& row : kRows) {
+    // A row that opens later than kAllOpenStage would never be seen open by the sweeps, so the
+    // constant has to move with the table.
+    ASSERT_LE(row.min_stage, kAllOpenStage) << row.name;
+    const PracticeFilter filter = static_cast<PracticeFilter>(row.value);
+    for (int64_t stage = 1; stage <= kAllOpenStage; ++stage) {
+      EXPECT_EQ(FilterOpenAtStage(filter, stage), stage >= row.min_stage) << row.name << " at " << stage;
+    }
+    EXPECT_TRUE(FilterOpenAtStage(filter, 9)) << row.name;
+  }
+}
+
 TEST(PracticeFilter, ValuesOutsideTheTableAreNotFilters) {
   // 1 << 33 checks that the int64 parameter is range-checked before any narrowing.
   for (int64_t value : {-1LL, 20LL, 21LL, 1LL << 33}) EXPECT_FALSE(PracticeFilterFromValue(value)) << value;
@@ -61,7 +78,7 @@
 }
 
 // Turns a filter list into names so the expected orders below can be written as text.
-std::vector<std::string> Names(const std::vector<PracticeFilter>& filters) {
+std::vector<std::string> Names(std::span<const PracticeFilter> filters) {
   std::vector<std::string> names;
   for (PracticeFilter f : filters) names.emplace_back(PracticeFilterName(f));
   return names;
@@ -77,10 +94,29 @@
   EXPECT_EQ(Names(FiltersForStage(1)), stage1);
   EXPECT_EQ(Names(FiltersForStage(6)), stage6);
   EXPECT_EQ(Names(FiltersForStage(0)), stage1);  // a stored 0 reads as stage 1
-  const std::vector<PracticeFilter> stage4 = FiltersForStage(4);
-  // Only the count is checked; the table's minimum stages 2, 3 and 4 each add one filter over
-  // stage 1.
-  EXPECT_EQ(stage4.size(), stage1.size() + 3);  // thumb, shift, hrm
+  // Every filter is open at stage 6, so its list is the chooser's whole order and a higher stage
+  // adds nothing to it.
+  EXPECT_EQ(Names(FilterChooserOrder()), stage6);
+  EXPECT_EQ(Names(FiltersForStage(9)), stage6);
+  // The stages in between are written out in full, so a filter that opens in the wrong position
+  // fails here as well as one that is missing.
+  const struct {
+    int64_t stage;
+    std::vector<std::string> names;
+  } between[] = {
+      {2, {"home", "top_row", "bottom_row", "all", "weak", "left", "right", "letters", "thumb",
+           "hiragana", "kanji", "jp", "mixed"}},
+      {3, {"home", "top_row", "bottom_row", "all", "weak", "left", "right", "letters", "thumb",
+           "shift", "hiragana", "kanji", "jp", "mixed"}},
+      {4, {"home", "top_row", "bottom_row", "all", "weak", "left", "right", "letters", "thumb",
+           "shift", "hrm", "hiragana", "kanji", "jp", "mixed"}},
+      {5, {"home", "top_row", "bottom_row", "all", "weak", "left", "right", "letters", "thumb",
+           "shift", "hrm", "numbers", "symbols", "navigation", "layers", "hiragana", "kanji", "jp",
+           "mixed"}},
+  };
+  for (const auto& c : between) {
+    EXPECT_EQ(Names(FiltersForStage(c.stage)), c.names) << "stage " << c.stage;
+  }
 }
 
 TEST(PracticeFilter, PickingALowerStageFallsBackToAll) {
@@ -98,6 +134,15 @@
     EXPECT_EQ(FilterAfterStageChange(c.filter, c.stage), c.kept)
         << PracticeFilterName(c.filter) << " at " << c.stage;
   }
+  // The cases above are examples; this holds the same rule for every row at each stage up to the
+  // one that opens them all.
+  for (const FilterRow& row : kRows) {
+    const PracticeFilter filter = static_cast<PracticeFilter>(row.value);
+    for (int64_t stage = 1; stage <= kAllOpenStage; ++stage) {
+      const PracticeFilter kept = stage >= row.min_stage ? filter : PracticeFilter::kAll;
+      EXPECT_EQ(FilterAfterStageChange(filter, stage), kept) << row.name << " at " << stage;
+    }
+  }
 }
 
 TEST(PracticeFilter, JapaneseFiltersAreTheFourOfTheJapanesePractice) {
